When a vector dialog test leaves its dialog open, for example because OK is refused, the run hangs and prints no reason. Such a test should fail within seconds and show the message box texts so far. So should the refused-input box count check, which reports bare numbers.

Run queues act and then enters DoModal, which returns only when something ends the dialog. The comment there already admits that a callback which does not end it leaves DoModal waiting. This does not take a careless callback: a failed exchange keeps the dialog open, so an OK that is unexpectedly refused is enough. The text that explains the refusal goes to the recorder in m_boxes, but nothing prints it, because the test never gets past DoModal.

I give Run a single-shot QTimer as a watchdog. It starts when act returns, with 5000 ms to go, so a slow callback does not use up that time. If it fires, it records a failure with the box texts and calls EndDialog with IDC_CANCEL, so DoModal returns and the remaining tests can run. Checking isVisible straight after act would be quicker, but it relies on the dialog being hidden at the moment EndDialog is called, and I would have to check that first. The timer relies only on the modal loop still running. It is local to Run, so it cannot fire after DoModal has returned. I also make it the context of the queued call, because that call now refers to locals of Run.

Take a callback that types a refused value and presses OK. At present DoModal waits without end. With the watchdog, the test fails after about five seconds, the message includes the refusal text in brackets, and Run answers IDC_CANCEL. A test that expects IDC_CANCEL still fails, because the failure is recorded separately from the result.

The box count check has a smaller version of the same problem. If boxes is 2 and the recorder holds 4, the failure reports 4 against 3 and does not say what the extra box said. With the texts appended, all four appear. The expected count does not change, and a dialog that its callback ends returns the same result as before.

@@ -50,12 +50,34 @@
         units.SetMagneticDeclination(10.0 * kDegree);
     }
 
+    /// The texts of the boxes shown so far in one line, for failure messages.
+    QString ShownBoxes() const
+    {
+        QString all;
+        for (const QString& text : BoxTexts()) {
+            all += QStringLiteral(" [") + text + u']';
+        }
+        return all;
+    }
+
     /// Runs the dialog; `act` runs once it shows, and must end it.
     int Run(CVectorDlg& dialog, const std::function<void()>& act)
     {
+        // A dialog that `act` leaves open, as after a refused OK, would keep DoModal waiting. The
+        // watchdog starts when `act` returns, so a slow `act` does not use up its time.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+            ADD_FAILURE() << "the callback left the dialog open; boxes so far:"
+                          << ShownBoxes().toStdString();
+            dialog.EndDialog(plat::ui::IDC_CANCEL);
+        });
         // Queued before the modal loop starts and delivered by it, so `act` finds a running
-        // dialog. A callback that does not end the dialog would leave DoModal waiting.
-        QTimer::singleShot(0, &dialog, act);
+        // dialog.
+        QTimer::singleShot(0, &watchdog, [&] {
+            act();
+            watchdog.start(5000);
+        });
         return dialog.DoModal();
     }
 
@@ -252,7 +274,8 @@
         });
         EXPECT_TRUE(stayed);
         EXPECT_EQ(result, plat::ui::IDC_CANCEL);
-        ASSERT_EQ(m_boxes.Boxes().size(), boxes + 1);
+        ASSERT_EQ(m_boxes.Boxes().size(), boxes + 1)
+            << "boxes so far:" << ShownBoxes().toStdString();
         const QString& text = m_boxes.Boxes().back().text;
         // This message carries a %s placeholder, which QString::arg does not fill; the messages
         // given by number go through arg.
